Simplify the strict text conversions behind the Windows boundary. The code page, the strictness flags, the int length limit, the refusal of a 0 byte and the check for unmappable characters are repeated at the individual calls. Whoever adjusts one of these rules has to find every repetition, and a missed one would let measuring and writing, or strict and readable conversion, quietly disagree. Each of these rules should be stated once, with its explanation beside it, so that the public functions read as plain steps. Results must stay exactly as they are for all callers, including which texts are refused.

The present code calls MultiByteToWideChar three times, twice in the strict conversion from CP932 and once in the loop that builds readable text, and each call spells out kCodePage932 and MB_ERR_INVALID_CHARS again. WideCharToMultiByte appears twice in cp932FromWide, each time with WC_NO_BEST_FIT_CHARS, a null default character and the address of usedDefault. None of these calls is wrong today. The trouble is that the definition of strict CP932 is spread over five argument lists that have to stay equal.

Equality matters most where one function measures and then writes. The strict conversion from CP932 sizes its output from the first call and succeeds only if the second call returns the same count. If someone changed the flags in one of the two calls, the counts could differ, or the measurement could accept text that the write refuses. The compiler would say nothing, because both argument lists would still be valid.

The reverse direction carries more by hand. usedDefault is declared before the measuring call, tested after it, set back to FALSE, passed again and tested again in the final return. That is one rule, that a character CP932 cannot write exactly fails the whole text, expressed as state that cp932FromWide has to manage across two calls. A comment in the middle of the function explains why both passes look at it, which suggests to me that the check belongs with the call itself.

Two smaller rules are repeated as well. The comparison with size_t(INT_MAX) stands in both CP932 directions, but its reason, that the API takes int lengths, is given only in one of them. The search for a 0 byte stands in wideFromUtf8 and in wideFromCp932 as the same expression. Each is short, but each is a refusal that callers depend on, so I want it to have a name and one explanation.

I therefore put four small functions beside kCodePage932 in the unnamed namespace. holdsZeroByte and fitsApiLength answer the two questions about the input. unitsFromCp932 and cp932BytesFromWide each wrap one Windows function and fix the code page and the flags. Both take the length as size_t and cast it to int inside, so the casts leave the callers too. Being in the unnamed namespace, they add nothing to the interface that the rest of the program uses.

The two wrappers share one contract: a null buffer with capacity 0 measures, any other call writes, and the result is a count, or 0 when the text does not convert. MultiByteToWideChar already behaves like this with MB_ERR_INVALID_CHARS. For the other direction, cp932BytesFromWide owns usedDefault, starts it at FALSE on every call and returns 0 when it is set. The caller then needs only the count, and the manual reset between the two passes disappears.

Turning usedDefault into a count of 0 keeps the outcome the same in both passes. After measuring, the present condition refuses when needed <= 0 or usedDefault is set, and a returned 0 satisfies needed <= 0. After writing, the present return demands written == needed with usedDefault clear. At that point needed is at least 1, so a returned 0 can never equal it, and the comparison alone gives false. It does not even matter in which pass the system reports the character.

Take the wide text holding the single unit U+00E9, an accented letter that CP932 has no exact form for. Today the measuring call sets usedDefault and cp932FromWide returns false, whatever byte count came back with it. With the wrapper, the same call yields 0, needed is 0, and the function returns false at the same step. For the unit U+3042, both versions measure 2 bytes, resize the string to 2, write 0x82 0xA0 and return true. In the opposite direction those two bytes measure as 1 unit, and the write returns 1, so the strict conversion succeeds as before.

I considered going further and sharing the whole sequence of measuring, resizing and writing in a template. The two outputs do not offer the same access, though: WideText hands out its buffer through data(), while the string is reached through &(*cp932)[0], probably to avoid depending on a newer language version. A template would need an adapter for that and a callable for each direction, which is more machinery than the few plain lines it would replace. With the wrappers in place, the steps left in each function are short enough to read at a glance.

The readable conversion needs some care because it is meant to be lenient while its individual attempts are strict. It passes one or two bytes and a buffer of two units, and it uses 0 instead of calling the converter when the current byte is 0. I keep that test at the call, since it concerns the byte at position i and not the whole text, so holdsZeroByte would be the wrong question there. For the bytes 0x41 0x00 0x42, n is 1, then 0, then 1, exactly as today. The attempt only stops naming the code page and the flag for itself.

Empty text is the case where the shared contract could mislead, because a length of 0 also produces a count of 0. Both directions handle empty input before they reach a wrapper, and I leave those early returns where they are. The comment on the wrappers says that the length must be above 0 and must pass fitsApiLength, so the cast to int is safe. The limit itself does not move: 2147483647 is still accepted and anything larger is still refused.

A test should pin the behaviour and not the helpers. Useful cases are a two-byte character in both directions, a lone lead byte refused by the strict conversion, a 0 byte refused by both conversions to wide, and a wide character without a CP932 form refused by cp932FromWide. Readable text mixing valid characters with a 0 byte would cover the lenient loop. The callers I know of pass paths, names and console text and look only at the result and the converted text, so nothing has to change on their side.

@@ -14,11 +14,41 @@
 // Named explicitly, so the machine's ANSI code page never decides how CP932 bytes read.
 constexpr UINT kCodePage932 = 932;
 
+// A 0 byte would end the text early wherever it is read as 0-terminated, so both strict
+// conversions to wide refuse it.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The API takes int lengths, so longer text is refused rather than cut.
+bool fitsApiLength(size_t length) {
+    return length <= size_t(INT_MAX);
+}
+
+// The two conversions below are strict and share one contract. With no output buffer and a
+// capacity of 0 they only measure; otherwise they write. Either way they return the count of
+// units or bytes, and 0 for text that does not convert, so a caller that measures first must get
+// the same count from the write. The length must be above 0 and pass fitsApiLength.
+
+// CP932 to wide: 0 for bytes that are no CP932 text.
+int unitsFromCp932(const char* bytes, size_t length, wchar_t* units, int capacity) {
+    return MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, int(length), units, capacity);
+}
+
+// Wide to CP932: usedDefault reports a character with no mapping, and the best-fit flag rules out
+// look-alikes, so any such character fails the whole text, measured or written.
+int cp932BytesFromWide(const wchar_t* wide, size_t length, char* bytes, int capacity) {
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, int(length), bytes,
+                                          capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : count;
+}
+
 }  // namespace
 
 bool wideFromUtf8(const std::string& utf8, WideText* wide) {
     wide->clear();
-    if (utf8.find('\0') != std::string::npos) {
+    if (holdsZeroByte(utf8)) {
         return false;
     }
     // Builds in place: the terminating 0 is popped (leaving the vector empty after clear), units
@@ -44,20 +74,15 @@
     if (cp932.empty()) {
         return true;
     }
-    // The API takes int lengths, so longer text is refused rather than cut.
-    if (cp932.find('\0') != std::string::npos || cp932.size() > size_t(INT_MAX)) {
+    if (holdsZeroByte(cp932) || !fitsApiLength(cp932.size())) {
         return false;
     }
-    const int length = int(cp932.size());
-    // The first call, with no output buffer, only measures; the second writes and must produce the
-    // same count.
-    const int needed = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, cp932.data(), length, nullptr, 0);
+    const int needed = unitsFromCp932(cp932.data(), cp932.size(), nullptr, 0);
     if (needed <= 0) {
         return false;
     }
     wide->resize(size_t(needed));
-    return MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, cp932.data(), length, wide->data(), needed) ==
-           needed;
+    return unitsFromCp932(cp932.data(), cp932.size(), wide->data(), needed) == needed;
 }
 
 WideText readableWideFromCp932(const std::string& cp932) {
@@ -73,9 +98,7 @@
         // tried alone.
         const size_t length = lead && i + 1 < cp932.size() ? 2 : 1;
         wchar_t unit[2];
-        const int n = cp932[i] == '\0' ? 0
-                      : MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, cp932.data() + i, int(length),
-                                            unit, 2);
+        const int n = cp932[i] == '\0' ? 0 : unitsFromCp932(cp932.data() + i, length, unit, 2);
         if (n > 0) {
             for (int k = 0; k < n; ++k) {
                 wide.push_back(unit[k]);
@@ -96,22 +119,15 @@
     if (length == 0) {
         return true;
     }
-    if (length > size_t(INT_MAX)) {
+    if (!fitsApiLength(length)) {
         return false;
     }
-    BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, int(length), nullptr, 0,
-                                           nullptr, &usedDefault);
-    // usedDefault reports a character with no mapping, and the best-fit flag rules out
-    // look-alikes, so both passes check it and any such character fails the whole text.
-    if (needed <= 0 || usedDefault) {
+    const int needed = cp932BytesFromWide(wide, length, nullptr, 0);
+    if (needed <= 0) {
         return false;
     }
     cp932->resize(size_t(needed));
-    usedDefault = FALSE;
-    const int written = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, int(length), &(*cp932)[0],
-                                            needed, nullptr, &usedDefault);
-    return written == needed && !usedDefault;
+    return cp932BytesFromWide(wide, length, &(*cp932)[0], needed) == needed;
 }
 
 }  // namespace platform
